When the database ends a transaction by itself, for example on a full disk, a nested session that rolls back, or a new one opened at that point, starts a transaction of its own. On pos.db its commit then saves the work permanently, although the outer session never committed and may already have lost what it wrote. A nested session should always stay part of the outer one, so that the outer rollback still discards its work. The outer session must report that its transaction is gone and refuse to commit with a database error until it is rolled back.

A nested session is a savepoint, and `Session::begin` opens it with a bare `SAVEPOINT` statement whenever `savepoint_` is not empty. The comment there says that a savepoint joins the outer session's transaction and its lock. That holds only while the outer transaction exists, and `begin` never checks that it does.

The database can end a transaction by itself, on a full disk or an I/O error, and `undo` already allows for this by returning early when no transaction is open. `rollback` then goes straight on to `begin(false)`. For a nested session this runs `SAVEPOINT session_1` with nothing around it. SQLite accepts that: a savepoint outside a transaction starts one, and releasing that outermost savepoint commits it. The nested session has quietly become the owner of a real transaction.

Take an outer session that writes row A and a nested one at depth 1 that hits a full disk, so that SQLite drops the whole transaction. The nested session calls `rollback()`, writes row B and calls `commit()`. Under the present lines the commit runs `RELEASE session_1`, and B is in the file for good. The outer session has not committed anything, A is gone, and rolling the outer session back no longer removes B. The constructor has the same problem, because a nested session opened after the loss also goes through `begin`.

One answer would be to make the nested session fail as soon as it finds no transaction. I reject that for `rollback`, because rolling back after such a loss is meant to be harmless: the contract in `session.h` says it is no error, and the session tests expect `inner.rollback()` not to throw. Leaving the nested session without a savepoint is no better, since its next write would then run outside any transaction or need a further check in every call that writes.

So I put back the structure that was lost. When a nested session begins and the engine reports no open transaction, the real transaction is begun again first, then a savepoint for each session between the outermost one and this one, and finally the session's own savepoint. At depth 2 this gives the transaction, `session_1` and `session_2`, in that order. In the example, B is then released into the reopened outer transaction, and it disappears if the outer session rolls back.

Reopening alone would introduce a worse fault. The outer session would again have an open transaction, and its `commit()` would succeed with B but without A, with no sign that anything is missing. Each open session therefore has to remember that its work was lost. I mark all open sessions while reopening, and a marked session refuses to commit. A successful `rollback()` clears the mark of the session that calls it, because the caller has then given up the earlier work. In the example the outer `commit()` throws, and after its `rollback()` it can be used normally again.

`Session` has no member for such a mark, and its declaration should stay as it is. The shared state in this file is a plain count, and I turn it into a list of open sessions, outermost first, holding the kind and the mark of each. The kind is needed because the reopened transaction belongs to the outermost session: if that session only reads, it must begin with `begin_read()` again. `open_session_count()` returns the size of the list, so the user-interface code that compares this number gets the same value as before.

The order of the steps matters when something fails halfway. The marks are set before the transaction is begun, so if `begin` or one of the savepoints throws, the outer session cannot mistake a partly reopened transaction for its own. In the constructor, adding to a list can fail where raising a count could not, and a failure after `begin` would leave a transaction that no destructor closes. I reserve the room first, so that the list entry itself cannot fail once the session has begun.

`in_transaction()` has to take the mark into account, because the engine now truthfully reports an open transaction that is not the one the outer session wrote in. A marked session answers false, which matches the documented meaning. `undo`, however, must ask the engine directly. If it used the session's own answer, it would return early for a marked outer session and leave the reopened transaction standing, with the nested work still in it.

The refusal is a `DbError`, so callers that already handle a failed commit need nothing new. Its code is 1, SQLite's general error, which is probably classed neither as a constraint failure nor as a read-only database. An outer session whose transaction is gone but was never reopened still reaches `engine.commit()` as it does today, and the engine decides what to report there.

Two effects are worth knowing. A nested session that may write and is opened after a loss now begins the outer transaction with the write lock, unless the outermost session only reads, so it may wait for another connection just as an outermost session does. That transaction also stays open until the outer session rolls back or is destroyed. In ordinary nesting the only extra engine call is one `in_transaction()` call per savepoint, which is probably cheap in either engine, although the server engine's version should be checked while statements are still in flight.

A test should open two sessions, end the transaction underneath them, roll back the nested one, write through it and commit it. It should then check that the outer `in_transaction()` is false, that the outer `commit()` throws `DbError`, and that after the outer `rollback()` the nested row is absent while a fresh write and commit succeed. A second case with three sessions should roll back the innermost and then the middle one without an exception, which shows that `session_1` was put back as well. A third should open the nested session only after the loss, since that path goes through the constructor.

@@ -1,8 +1,10 @@
 /*
  * Gives nested units of work on the one process connection. The outermost session owns the real
- * transaction, while those opened inside it are savepoints, told apart by a shared count of open
- * sessions. Commit and rollback each open a successor at once, so a session stays usable until its
- * destructor undoes whatever was not committed.
+ * transaction, while those opened inside it are savepoints, told apart by their place in a shared
+ * list of open sessions. Commit and rollback each open a successor at once, so a session stays
+ * usable until its destructor undoes whatever was not committed. When the database has ended the
+ * transaction by itself, an inner session that begins opens it again for the outer ones, which
+ * cannot commit until they have rolled back.
  */
 #include "core/database/session.h"
 
@@ -14,32 +16,72 @@
 
 namespace
 {
-int &open_sessions()
+struct OpenSession
 {
-    static int count = 0;
-    return count;
+    SessionKind kind;
+    // The database ended the transaction this session wrote in, and an inner session has begun
+    // another in its place: a transaction is open, but the work of this session is gone.
+    bool lost;
+};
+
+// The sessions alive, the outermost first: a session's depth is its index.
+std::vector<OpenSession> &open_sessions()
+{
+    static std::vector<OpenSession> sessions;
+    return sessions;
+}
+
+bool &lost_mark(int depth)
+{
+    return open_sessions()[static_cast<std::size_t>(depth)].lost;
+}
+
+std::string savepoint_name(int depth)
+{
+    return "session_" + std::to_string(depth);
+}
+
+void begin_transaction(Engine &engine, SessionKind kind, bool write_lock)
+{
+    if (kind == SessionKind::ReadOnly)
+        engine.begin_read();
+    else
+        engine.begin(write_lock);
+}
+
+// Opens again the transaction the database has ended, with the savepoints of the sessions
+// outside `depth`. The marks come first, so that no session can commit a half-opened one.
+void reopen_outer_sessions(Engine &engine, int depth, bool write_lock)
+{
+    for (OpenSession &session : open_sessions())
+        session.lost = true;
+    begin_transaction(engine, open_sessions().front().kind, write_lock);
+    for (int outer = 1; outer < depth; ++outer)
+        engine.exec("SAVEPOINT " + savepoint_name(outer));
 }
 } // namespace
 
 int open_session_count()
 {
-    return open_sessions();
+    return static_cast<int>(open_sessions().size());
 }
 
-// The first session gets depth 0 and no savepoint, the next one "session_1". The count rises only
-// after begin succeeds, since a throwing constructor runs no destructor to lower it.
-Session::Session(SessionKind kind) : depth_(open_sessions()), kind_(kind)
+// The first session gets depth 0 and no savepoint, the next one "session_1". It joins the list only
+// after begin succeeds, since a throwing constructor runs no destructor to remove it; the room is
+// made before, so that joining cannot fail.
+Session::Session(SessionKind kind) : depth_(open_session_count()), kind_(kind)
 {
     if (depth_ > 0)
-        savepoint_ = "session_" + std::to_string(depth_);
+        savepoint_ = savepoint_name(depth_);
+    open_sessions().reserve(open_sessions().size() + 1);
     begin(kind == SessionKind::MayWrite);
-    ++open_sessions();
+    open_sessions().push_back({kind, false});
 }
 
 Session::~Session()
 {
-    assert(open_sessions() == depth_ + 1 && "sessions must close in reverse order of opening");
-    --open_sessions();
+    assert(open_session_count() == depth_ + 1 && "sessions must close in reverse order of opening");
+    open_sessions().pop_back();
     try {
         undo();
     } catch (const std::exception &e) {
@@ -51,13 +93,15 @@
 void Session::begin(bool write_lock)
 {
     Engine &engine = db_engine();
-    // A savepoint joins the outer session's transaction and its lock.
-    if (!savepoint_.empty())
-        engine.exec("SAVEPOINT " + savepoint_);
-    else if (kind_ == SessionKind::ReadOnly)
-        engine.begin_read();
-    else
-        engine.begin(write_lock);
+    if (savepoint_.empty()) {
+        begin_transaction(engine, kind_, write_lock);
+        return;
+    }
+    // A savepoint joins the outer session's transaction and its lock. Without one, SQLite would
+    // make the savepoint a transaction of its own, and releasing it would commit.
+    if (!engine.in_transaction())
+        reopen_outer_sessions(engine, depth_, write_lock);
+    engine.exec("SAVEPOINT " + savepoint_);
 }
 
 std::vector<int> Session::sent_changes()
@@ -68,6 +112,10 @@
 void Session::commit()
 {
     Engine &engine = db_engine();
+    // The open transaction lacks what this session wrote before the loss. 1 is SQLite's general
+    // error code.
+    if (lost_mark(depth_))
+        throw DbError("cannot commit - the database has already ended this transaction", 1, 1);
     if (savepoint_.empty())
         engine.commit();
     else
@@ -81,7 +129,8 @@
 {
     Engine &engine = db_engine();
     engine.forget_sent();
-    if (!in_transaction())
+    // The engine's answer, not the session's: a transaction opened again must be undone too.
+    if (!engine.in_transaction())
         return;
     if (savepoint_.empty()) {
         engine.rollback();
@@ -96,6 +145,7 @@
 {
     undo();
     begin(false);
+    lost_mark(depth_) = false;
 }
 
 Statement Session::prepare(const std::string &sql)
@@ -116,7 +166,7 @@
 
 bool Session::in_transaction()
 {
-    return db_engine().in_transaction();
+    return !lost_mark(depth_) && db_engine().in_transaction();
 }
 
 Session get_session()
